In the workbench, several rules are written out more than once. `undo` and `redo` build the same status line separately, the "not saved: " refusal is spelled out in four places across `save` and `save_as`, and both functions repeat the choice not to wait for another writer. `edit` also states twice how an edited channel reaches the scene. A change to one copy can easily miss the others. Please state each of these rules in one place. Status texts, failure flags, return values and lock behaviour must stay exactly as they are.

The functions involved carry out a command and then tell the user what happened through the status line. The commands differ, but much of the code around them does not. `undo` and `redo` are the clearest pair: each runs one step through `edit`, adds `r.ok` to `moves`, and on success says a past participle followed by ": a change to " and `changed_channels(r)`. Only the document call and the words "undone" and "redone" differ.

The refusal of a save is repeated more often. `save` has it when the merge with a kept newer version is refused, and again when `demo::replace_section` fails. `save_as` has it for a path without a file name, and again when `replace_file` fails. All four say "not saved: " followed by a reason, mark the status as a failure and return false. These three facts belong together, yet nothing stops a fifth exit from forgetting the failure flag or wording the prefix differently.

The lock rule has two copies. Both functions build a `replace_options` and set `lock_wait_ms` to 0, and both carry a comment explaining that waiting would stall the frame. The default wait is 30000 milliseconds, so leaving out that one assignment would let the frame hang for up to half a minute behind another writer. I want that value to have a name at the point of use, not to be an assignment that each save has to remember.

The last repetition is in `edit`. When every channel changed, the nested loops assign `engine_channel(doc.channel({record, c}))` to the matching channel of the scene. Otherwise the same assignment is written again for `r.changed`. The two branches really differ only in which channels they visit, but a reader has to compare two long lines to see that.

For the first three I add small functions to the anonymous namespace, next to `changed_channels`. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The functions need only `edit` and `set_status`, which are public on `workbench`, so they can take the workbench by reference. `set_status` forwards to `say`, so the line and the failure flag are set exactly as before.

`move_in_history` takes the step as a `std::function`, the same type `edit` accepts, plus the participle. It leaves `moves` to its callers, because that counter is private, and exposing it only to save one line would be a poor trade. `undo` and `redo` therefore still add `r.ok` to `moves` themselves. The counter now goes up after the status is set instead of before, but nothing reads it in between, so the order cannot be observed.

`refuse_save` sets the status and returns false, so an exit from a save becomes a single return statement. I considered folding `save` and `save_as` into one routine with a flag instead. They write different things, though: one replaces only the scene section and insists on `unchanged_since`, while the other writes a whole file under a new name. A shared body would be mostly branches, so I share only the parts that are truly equal.

`without_waiting` returns a `replace_options` whose only departure from the defaults is the zero wait. `save_as` passes it straight to `replace_file`. `save` starts from it and then sets `unchanged_since` and `placed`, which it still needs. It would be wrong to put `unchanged_since` into the shared function, because a copy under another name has no seen version to compare with, and today `save_as` does not set one. The comment in `save` keeps the part about unseen versions, and the part about the stalled frame moves to the function that now decides it.

In `edit` a local lambda is enough, since both uses sit in one function and it needs `demo_` and `doc`. It takes a `channel_ref`, so the loops pass `{record, c}` and the single case passes `r.changed`. The loops keep their order and bounds, and the scene still receives its channels before the status is cleared.

Take `save_as("")` as an example. At present the empty path enters the first branch, `save_count` goes up by one, the status becomes "not saved: give a file name for the copy" as a failure, and the result is false. With the new lines the counter goes up in the same place, `refuse_save` receives "give a file name for the copy", puts the same prefix before it, sets the same flag and returns false. For an undo that changed only the camera's position x, both forms give "undone: a change to camera position x". If every channel changed, both end in "every channel".

The refused undo deserves a check. `edit` puts the document's reason into the status as a failure and returns a result whose `ok` is false. `move_in_history` then leaves the status alone, so the reason survives, and adding `r.ok` contributes nothing to `moves`. This matches the present code. The overlay's "Save and quit" button also depends on `save` returning false after a refusal, and each refusal still does.

No caller has to change, and the existing workbench tests should pass as they stand. If I were to strengthen them, I would pin the full status text together with `status_failed()` for an undo, a redo and each refused save. A further useful case holds the lock of the file to be replaced from another descriptor and expects both `save` and `save_as` to refuse at once, because that protects the zero wait now that a single function supplies it.

@@ -37,6 +37,33 @@
 std::string changed_channels(const edit_result& r)
 {
     return r.every_channel ? "every channel" : channel_name(r.changed);
+}
+
+// One step through the document's history. A refusal is the status already; a change is told as
+// `done` ("undone" or "redone") and the channels it reached.
+edit_result move_in_history(workbench& bench, const std::function<edit_result(motion_document&)>& step,
+                            const std::string& done)
+{
+    edit_result r = bench.edit(step);
+    if (r.ok)
+        bench.set_status(done + ": a change to " + changed_channels(r), false);
+    return r;
+}
+
+// How every refused save ends: `why` in the status as a failure, and false for the caller.
+bool refuse_save(workbench& bench, const std::string& why)
+{
+    bench.set_status("not saved: " + why, true);
+    return false;
+}
+
+// Saves run between frames: another writer holding the file refuses them at once, since waiting
+// for it would stall the frame.
+replace_options without_waiting()
+{
+    replace_options options;
+    options.lock_wait_ms = 0;
+    return options;
 }
 
 } // namespace
@@ -70,12 +97,15 @@
         say(r.reason, true);
         return r;
     }
+    const auto load = [&](channel_ref at) {
+        transformation_of(demo_->scene, at.record).channel(at.channel) = engine_channel(doc.channel(at));
+    };
     if (r.every_channel) {
         for (std::size_t record = 0; record < record_count; ++record)
             for (int c = 0; c < channel_count; ++c)
-                transformation_of(demo_->scene, record).channel(c) = engine_channel(doc.channel({record, c}));
+                load({record, c});
     } else {
-        transformation_of(demo_->scene, r.changed.record).channel(r.changed.channel) = engine_channel(doc.channel(r.changed));
+        load(r.changed);
     }
     say({});
     return r;
@@ -83,19 +113,15 @@
 
 edit_result workbench::undo()
 {
-    const edit_result r = edit([](motion_document& d) { return d.undo(); });
+    const edit_result r = move_in_history(*this, [](motion_document& d) { return d.undo(); }, "undone");
     moves += r.ok;
-    if (r.ok)
-        say("undone: a change to " + changed_channels(r));
     return r;
 }
 
 edit_result workbench::redo()
 {
-    const edit_result r = edit([](motion_document& d) { return d.redo(); });
+    const edit_result r = move_in_history(*this, [](motion_document& d) { return d.redo(); }, "redone");
     moves += r.ok;
-    if (r.ok)
-        say("redone: a change to " + changed_channels(r));
     return r;
 }
 
@@ -133,26 +159,21 @@
     if (over_newer) {
         const reload_outcome kept = watch.read_version();
         std::string why;
-        if (kept.what != reload_outcome::kind::none && merge(kept.data, &why) == merge_outcome::refused) {
-            say("not saved: " + why, true);
-            return false;
-        }
+        if (kept.what != reload_outcome::kind::none && merge(kept.data, &why) == merge_outcome::refused)
+            return refuse_save(*this, why);
     }
     // The file's copy of everything before the section is made by the kernel, from the file on
     // disk; the scene's block learns the new section only once the file holds it.
     const std::vector<char> section = doc.section();
     std::string error;
-    // Never waiting (the frame would stall) and never over a version the workbench has not seen:
-    // another program's change is offered for reload first.
-    replace_options options;
-    options.lock_wait_ms = 0;
+    // Never over a version the workbench has not seen: another program's change is offered for
+    // reload first.
+    replace_options options = without_waiting();
     options.unchanged_since = watch.version();
     platform::file_stamp placed;
     options.placed = &placed;
-    if (!demo::replace_section(watch.path(), section, &error, options)) {
-        say("not saved: " + error, true);
-        return false;
-    }
+    if (!demo::replace_section(watch.path(), section, &error, options))
+        return refuse_save(*this, error);
     keep(section);
     pending = false;
     say("saved " + watch.path() + written_over_note());
@@ -178,8 +199,7 @@
 {
     if (path.empty() || path.back() == '/') {
         ++save_count;
-        say("not saved: give a file name for the copy", true);
-        return false;
+        return refuse_save(*this, "give a file name for the copy");
     }
     // The data file itself by another name is saved as a save does: only the scene section
     // changes, and only over the version the workbench has seen.
@@ -210,12 +230,8 @@
     file.insert(file.end(), section.begin(), section.end());
     std::string error;
     // As a save: another writer holding the copy's name refuses at once rather than stall the frame.
-    replace_options options;
-    options.lock_wait_ms = 0;
-    if (!replace_file(path, file, demo::loads_as_the_demo(path), &error, options)) {
-        say("not saved: " + error, true);
-        return false;
-    }
+    if (!replace_file(path, file, demo::loads_as_the_demo(path), &error, without_waiting()))
+        return refuse_save(*this, error);
     keep(section);
     watch = data_reload(path);
     // The copy holds a version the scene has not loaded: the next look at the file takes it over.
